On the television detail page, the poster stays faded once the preview has been shown, even after the preview reaches its end or fails. It also still fades if the preview ends or fails during the show delay. The poster should be visible in both situations, so viewers are not left with a dead picture.

onPreviewChanged reacts to one engine state. Unless the engine is Started and the preview is not yet shown, it returns early, so a later change to Completed or Error has no effect and previewShown stays true. The delayed step has a related weakness. It tests the set-up number and mounted(), but not whether the engine is still usable when the delay runs out, so it can fade the poster over a preview that has already failed.

Two cases show the difference. Suppose the preview is shown and the engine later reports Completed. Today the state is not Started, so the function returns and the shown flag stays true; with the new branch the flag becomes false and the poster comes back. Now suppose the engine reports Started and then Error 1500 ms later. Today the step at kShowDelayMs, which is 2000, still sets the shown flag to true. Under the new lines that step finds the Error state and leaves the flag false.

I considered releasing the engine with releasePreviewEngine, but this handler runs inside the engine's own changed signal, and releasing would also change previewPlayer for the view. Lowering the flag is enough to bring the poster back. I pass previewReady() through unchanged, because readiness concerns placing the picture and not whether it still plays. The delayed step rejects just Completed and Error instead of requiring Started, so an engine that is merely paused when the delay runs out is treated as it is today. Both checks need the same two states, so one small file-local function holds that rule.

The changed signal also covers things other than state, so several show steps may be pending for one set-up. That is why the state test belongs inside the delayed step as well: a leftover step must not fade the poster again after the branch has restored it. A test should drive an engine double through Started, the delay and then Completed, and expect previewShown to go from true to false with previewReady unchanged. A second case should report Error before the delay ends and expect previewShown to stay false.

@@ -82,6 +82,12 @@
 
 // Delayed steps and reinitPreview run only while the page is open and not yet disposed.
 bool TvDetailState::mounted() const { return isOpen() && !isDisposed(); }
+
+// An engine in one of these states has nothing more to show: the episode is over or it failed.
+static bool previewEnded(IjkPlayerState state)
+{
+    return state == IjkPlayerState::Completed || state == IjkPlayerState::Error;
+}
 
 void TvDetailState::initPreviewPlayer(const QVariantMap &detail)
 {
@@ -139,14 +145,24 @@
 {
     if (setup != m_previewSetup || !mounted())
         return;
+    // A preview that ended gives the box back to the poster; the ready flag stays as it is.
+    if (m_previewPlayer && previewEnded(m_previewPlayer->state())) {
+        if (previewShown())
+            setPreviewFlags(previewReady(), false);
+        return;
+    }
     // Only a Started engine whose preview is not yet shown schedules the fade (kShowDelayMs) and
     // the portrait check (kPortraitCheckMs); the shorter check runs first, so the shape is known
     // before the poster fades.
     if (!m_previewPlayer || m_previewPlayer->state() != IjkPlayerState::Started || previewShown())
         return;
     singleShot(kShowDelayMs, [this, setup] {
-        if (setup == m_previewSetup && mounted())
-            setPreviewFlags(previewReady(), true);
+        if (setup != m_previewSetup || !mounted())
+            return;
+        // The engine may have ended during the delay; the poster then stays.
+        if (m_previewPlayer && previewEnded(m_previewPlayer->state()))
+            return;
+        setPreviewFlags(previewReady(), true);
     });
     singleShot(kPortraitCheckMs, [this, setup] { portraitCheck(setup); });
 }
